The configuration list tests barely cover restoring a modified built-in configuration: the drawn reload icon is not checked, and the confirmation is never declined. Cover both, along with the left edge of the reload area and the configuration in use, because a wrongly accepted restore discards the user's changes.

For built-in rows, the icon checks currently state only the negative case: `iconRects` returns an empty list for `configRow("Game", 1, true, false)`. If `iconRects` stopped returning a reload icon altogether, that check would still pass. On the release side, the one modified built-in case sends a release at -7, answers "OK" and expects "reload". The other built-in case is unmodified and expects no signal. A view that emitted the reload signal whatever the answer was would therefore satisfy both rows.

For the icons, I check the modified built-in row directly: one icon, kind `Reload`, at (-21, -10). That is the same rightmost place where the rename icon of a current own row sits. I run this for both values of `deletable`, since the list's contract makes only the delete icon of an own row depend on that flag. With `configRow("Game", 1)` the expected list has one entry, while the existing unmodified input still expects an empty one.

For the releases, data rows are enough, because the table already carries the position, the answer, the signal and the consumed flag. A separate test function for declining would repeat the set-up for no gain. A release at -15 answered with "Cancel" expects an empty signal name and `true`: nothing is emitted, but the popup must not treat the release as a choice. A release at -15 on the row in use, answered with "OK", expects "reload".

The edges need some care. The reload area probably spans -24 to -7, as the 12 pixel icon grows by 3 pixels on each side, so -24 must still give "reload". I place the outside case at -26 and not at -25, because -25 is the free pixel beside the area and I do not want to fix its meaning here. On an own row with two icons, -26 falls in the rename area, so expecting "body" and `false` on a built-in row also shows that no rename area is left there. These expectations follow from the geometry and the header's description, so the program itself should need no change.

@@ -163,6 +163,14 @@
     QCOMPARE(icons.size(), 1);
     QCOMPARE(icons.at(0).kind, ConfigListGeometry::Rename);
     QCOMPARE(fromRight(icons.at(0).rect, row), qMakePair(-21, -10));
+    // A modified built-in row draws the reload icon alone, in the rightmost place. The deletable
+    // flag matters to own rows only, so the configuration in use looks the same.
+    for (bool deletable : {true, false}) {
+        icons = ConfigListGeometry::iconRects(row, configRow("Game", 1, deletable), 1.0);
+        QCOMPARE(icons.size(), 1);
+        QCOMPARE(icons.at(0).kind, ConfigListGeometry::Reload);
+        QCOMPARE(fromRight(icons.at(0).rect, row), qMakePair(-21, -10));
+    }
     // An unmodified built-in row draws nothing.
     QVERIFY(ConfigListGeometry::iconRects(row, configRow("Game", 1, true, false), 1.0).isEmpty());
 }
@@ -209,6 +217,13 @@
     QTest::newRow("rename on the current row") << configRow("Mine", 0, false) << -15 << "" << "rename" << true;
     // -7 is the last pixel of the area, so this also checks that the edge is inclusive.
     QTest::newRow("reload, OK") << configRow("Game", 1) << -7 << "OK" << "reload" << true;
+    // A declined restore must not reach the panel, which would discard the user's changes.
+    QTest::newRow("reload, Cancel") << configRow("Game", 1) << -15 << "Cancel" << "" << true;
+    QTest::newRow("reload on the current row") << configRow("Game", 1, false) << -15 << "OK" << "reload" << true;
+    // -24 is the first pixel of the area.
+    QTest::newRow("reload, left edge") << configRow("Game", 1) << -24 << "OK" << "reload" << true;
+    // An own row with two icons has its rename area here; a built-in row has only its name.
+    QTest::newRow("left of the reload area") << configRow("Game", 1) << -26 << "" << "body" << false;
     // Nothing is signalled, yet the release is swallowed and does not count as a click on the
     // body.
     QTest::newRow("reload area, unmodified") << configRow("Game", 1, true, false) << -15 << "" << "" << true;
